The tests for the message text tools leave some promised behaviour unchecked. No case has a stray end line after a complete message, or text without any armour markers and with whitespace around it. `addPgpHeader` has no table of inputs of its own. `cleanDoubleLinebreaks` is tried on short snippets, but not on an encrypted message whose line feeds were all doubled by a web mailer, which is what it exists for. Please cover these situations, along with more line feed patterns and a clear-signed message that follows other text, so that a later rewrite cannot quietly damage a user's message. The tools themselves stay as they are.

The three functions in `MessageText` are plain functions from text to text, and their header comment describes quite exactly what they do. The tests pin a good part of that, but some promises have no case behind them. This is a gap in the checks and not a fault in the tools, so only the tests need to grow. Each expected value has to follow from the header comment or from a result that is already checked.

For `cutPgpHeader`, the row "quoted end, then a whole message" covers a foreign end line before the begin line. The mirrored situation matters just as much: a complete message followed by a quoted end line. The header comment says that the end line is the first one after the begin line, so the later one must survive. An implementation that searched backwards from the end of the text would still satisfy the "quoted end" row, because the last end line there is the right one. With the input `kBegin + "\n\n" + kData + "\n" + kEnd + "\n> " + kEnd`, such a search would leave the message's own end line in place and remove the quoted one. The correct result is `kData + "\n\n> " + kEnd`, where both line feeds around the removed end line remain.

The second missing case for `cutPgpHeader` is a text without any markers. The comment says that such a text comes back unchanged, while the result of a real cut is trimmed. A version that trims before it looks for the markers would blur that difference. I therefore give the input `"  \n" + kData + "\n\n"` and expect exactly the same string, including the leading spaces and the trailing line feeds.

`addPgpHeader` is called in `roundTrip` on the result of `cutPgpHeader`, but it has no data table of its own like the one `cutPgpHeader` uses. I prefer a data-driven slot to more comparisons inside `roundTrip`, because a failing row then names its input. Three rows are enough: bare data, data with spaces, a tab and line feeds around it, and data with an empty line inside. The last one makes sure that trimming affects the ends and leaves the interior alone. There is probably a small overlap with what `roundTrip` already compares, and that is harmless.

The same slot can also check the opposite direction, namely that cutting what `addPgpHeader` produces gives back `text.trimmed()`. The row with the inner empty line is the interesting one here. The armour begins with `kBegin + "\n\n"`, so the first empty line is the one directly after the begin line, and the later empty line belongs to the data. A cut that ran to the last empty line would lose the first copy of `kData`, and this comparison would show it.

For `cleanDoubleLinebreaks`, the present rows cover two, three and four line feeds in one run. Five line feeds contain two pairs and a single one, so `"a\n\n\n\n\nb"` must become `"a\n\n\nb"`. I also want pairs in separate places, where `"a\n\nb\n\nc"` becomes `"a\nb\nc"`, and pairs at both ends, where `"\n\na\n\n"` becomes `"\na\n"` and is not trimmed. The existing "signed" row starts with its marker, so a check on the start of the text alone would satisfy it. A greeting before the clear-signed message tests the word "holding" in the header comment, and that text must stay as it is.

The last case is the practical use of these tools together. I take a message with a version line, double each of its line feeds, and expect cleaning to restore the message exactly. The empty line after the version line is the delicate part: its two line feeds become four, and cleaning turns the four back into two. Cutting the cleaned text must then give `kData`. Without cleaning, the first empty line would stand directly after the begin line, and the version line would remain in front of the data.

I build the doubled text with `QString::replace` instead of writing it out, so it cannot drift from the message that it is compared with. I leave out carriage returns and an empty argument to `addPgpHeader`, because the header comment does not settle them and a test would turn a guess into a rule. No existing row or comparison has to change. The new expectations should hold with the current implementation, which running the test still has to confirm.

@@ -40,12 +40,37 @@
         QTest::newRow("quoted end, then a whole message")
             << "> " + kEnd + "\n" + kBegin + "\nVersion: x\n\n" + kData + "\n" + kEnd + "\nBye"
             << "> " + kEnd + "\n" + kData + "\n\nBye";
+        // An end line after the message's own one is left alone as well.
+        QTest::newRow("whole message, then a quoted end")
+            << kBegin + "\n\n" + kData + "\n" + kEnd + "\n> " + kEnd << kData + "\n\n> " + kEnd;
+        // Without the markers the text is not even trimmed.
+        QTest::newRow("no markers") << "  \n" + kData + "\n\n" << "  \n" + kData + "\n\n";
     }
 
     void cutPgpHeader()
     {
         QFETCH(QString, text);
         QTEST(MessageText::cutPgpHeader(text), "expected");
+    }
+
+    void addPgpHeader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare data") << kData << kBegin + "\n\n" + kData + "\n" + kEnd;
+        QTest::newRow("whitespace around") << " \t\n" + kData + "\n \n"
+                                           << kBegin + "\n\n" + kData + "\n" + kEnd;
+        // Only the ends are trimmed; an empty line inside the text stays.
+        QTest::newRow("empty line inside") << kData + "\n\n" + kData
+                                           << kBegin + "\n\n" + kData + "\n\n" + kData + "\n" + kEnd;
+    }
+
+    void addPgpHeader()
+    {
+        QFETCH(QString, text);
+        QTEST(MessageText::addPgpHeader(text), "expected");
+        // Cutting the lines off again gives the trimmed text back.
+        QCOMPARE(MessageText::cutPgpHeader(MessageText::addPgpHeader(text)), text.trimmed());
     }
 
     void roundTrip()
@@ -64,6 +89,12 @@
         QTest::newRow("four") << "a\n\n\n\nb" << "a\n\nb";
         QTest::newRow("three") << "a\n\n\nb" << "a\n\nb";
         QTest::newRow("single") << "a\nb" << "a\nb";
+        QTest::newRow("five") << "a\n\n\n\n\nb" << "a\n\n\nb";
+        QTest::newRow("separate pairs") << "a\n\nb\n\nc" << "a\nb\nc";
+        QTest::newRow("pairs at the ends") << "\n\na\n\n" << "\na\n";
+        QTest::newRow("text before signed")
+            << "Hi,\n\n-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\na\n"
+            << "Hi,\n\n-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\na\n";
         QTest::newRow("signed") << "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\na\n\nb\n"
                                 << "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\na\n\nb\n";
         QTest::newRow("signature") << "a\n\n-----BEGIN PGP SIGNATURE-----\n" << "a\n\n-----BEGIN PGP SIGNATURE-----\n";
@@ -75,6 +106,18 @@
         QFETCH(QString, text);
         QTEST(MessageText::cleanDoubleLinebreaks(text), "expected");
     }
+
+    // An encrypted message pasted from a web mailer that doubled every line feed: cleaning gives
+    // the message back, with the empty line that ends its armour header lines.
+    void doubledMessage()
+    {
+        const QString message = kBegin + "\nVersion: GnuPG v2\n\n" + kData + "\n" + kEnd;
+        QString doubled = message;
+        doubled.replace("\n", "\n\n");
+        const QString cleaned = MessageText::cleanDoubleLinebreaks(doubled);
+        QCOMPARE(cleaned, message);
+        QCOMPARE(MessageText::cutPgpHeader(cleaned), kData);
+    }
 };
 
 QTEST_MAIN(TestMessageText)
